A weather place is a city name plus its latitude and longitude, but saving one updates the shared state piece by piece. If two saves overlap, the state can end up with the name from one and the coordinates from the other. A weather lookup that runs during a save can likewise pair the old name with the new coordinates, so the capsule shows one city's weather under another's name. Overlapping saves should leave one of the submitted places whole, and `get_weather` should work from one whole place. Replies, the changed event and the settings format stay as they are.

`save_weather_city` puts the new place into the state with three separate calls: `set(city)`, `set(lat)` and `set(lon)`. Each cell has its own mutex, and `set` holds it for a single replacement. Every value is therefore safe by itself, but nothing ties the three together. Between two of those calls, any other thread can read or write the cells and find a place that nobody chose.

Two saves really can overlap, because the save command runs on the worker pool. Suppose one call saves Paris at 48.85, 2.35 and another saves Rome at 41.90, 12.50. The first call stores the name "Paris" and is then suspended. The second stores "Rome", 41.90 and 12.50. The first resumes and stores 48.85 and 2.35. The state now says Rome at 48.85, 2.35, and since `save_state_settings` is handed that same state, the mixture goes into the settings file as well. No later step repairs it, so it lasts until the user picks a place again.

The lookup has the same weakness from the reading side. The `get_weather` handler passes `args.state()`, the live shared state, and runs on the network lane, so it can overlap a save even when only one save is running. The function probably reads the name and the coordinates with one `get()` each. If the state holds Rome and a save of Paris lands after the name is read, the lookup asks for the weather at 48.85, 2.35 and labels the answer "Rome".

The cells already offer what is needed: `Locked` exposes its `mutex` and its `value`. One `std::scoped_lock` over the three mutexes turns the store into a single step. In the Paris and Rome example, one save now finishes all three assignments before the other can begin its own, so the state ends as Paris at 48.85, 2.35 or Rome at 41.90, 12.50. Which of them wins still depends on which save stores last, and that is the right rule for two competing choices.

I prefer this to a new mutex private to the weather commands. Such a mutex would be one more lock that code using the cells directly knows nothing about, and it would be shared between unrelated `AppState` objects. Nesting the cells' `update` calls would also hold several locks, but in a fixed order, which could deadlock against a thread that takes them in another order. `std::scoped_lock` acquires several mutexes with a deadlock-avoidance algorithm, so the order used elsewhere does not matter.

For the lookup, I cannot hold the three locks around `get_weather` itself. It waits on a remote server, so a save would be stuck for the length of the request, and the function's own `get()` calls would lock the same mutexes again on the same thread. Instead, the handler gives it a copy of the state in which only the three weather cells are new, filled under the joint lock. `AppState` consists of shared handles and a few plain numbers, so the copy is cheap and every other cell is still the shared one. The plain numbers are copied without a lock. They belong to a state that is built once by setup, but it is still worth checking that nothing changes them later.

The save must keep using the live state and not such a copy. The settings file is meant to end with the newest snapshot, and a private copy could write an older place over a newer one. The snapshot behind `save_state_settings` probably still reads the cells one by one, so it may straddle another save's store. That other save then writes the file after its own store has completed, so when its write succeeds, the file ends up with a whole place. The joint lock is released before the write starts, because the caller of `save_state_settings` must hold none of the state's locks.

The remaining behaviour of the save is unchanged. The cells are still filled before the write and keep the place if the write fails, the event still goes out only while the "main" window exists, and the write error is still returned. The city is copied into a parameter before any lock is taken, so an allocation failure there leaves the old place untouched. An empty city goes through exactly as it does now.

A test can pin this down without relying on luck. It can hold the mutex of `weather_lon`, start a save on a second thread, and check that `weather_city` keeps its old value while the mutex is held. With the present code the name changes at once and only the longitude waits. After the mutex is released and the thread joined, all three cells should hold the new place. A stress test with two threads that save different places in a loop could add the check that the final name and coordinates belong together.

@@ -2,8 +2,9 @@
  * Binds the weather lookups and the saving of a place to named commands in a table. The handlers
  * call the matching function and turn its outcome into a reply, so errors travel back as values.
  * The three lookups are registered for the network thread, the save for the worker thread. Saving
- * goes through the shared state: the place is put there first, and the settings file is then
- * written from that state.
+ * goes through the shared state: the place is put there first, its city and coordinates in one
+ * step, and the settings file is then written from that state. The weather lookup takes the place
+ * out in one step too, so it never pairs one place's name with the coordinates of another.
  */
 #include "status/weather_commands.h"
 
@@ -14,18 +15,48 @@
 #include "status/location.h"
 #include "status/weather.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace capsulon {
+
+namespace {
+
+// The city, the latitude and the longitude are one place kept in three cells. The two functions
+// below hold the locks of all three at once, so that a place goes in and comes out whole.
+// std::scoped_lock cannot deadlock on them, whatever order another thread takes them in.
+
+void store_weather_place(AppState& state, std::string city, double lat, double lon) {
+    std::scoped_lock lock(state.weather_city->mutex, state.weather_lat->mutex,
+                          state.weather_lon->mutex);
+    state.weather_city->value = std::move(city);
+    state.weather_lat->value = lat;
+    state.weather_lon->value = lon;
+}
+
+// The same state, but with weather cells of its own that hold the place of this moment. A save
+// that comes later does not reach them; every other cell is still the shared one.
+AppState with_own_weather_place(const AppState& state) {
+    AppState copy = state;
+    std::scoped_lock lock(state.weather_city->mutex, state.weather_lat->mutex,
+                          state.weather_lon->mutex);
+    copy.weather_city = make_cell<std::string>(state.weather_city->value);
+    copy.weather_lat = make_cell<double>(state.weather_lat->value);
+    copy.weather_lon = make_cell<double>(state.weather_lon->value);
+    return copy;
+}
+
+} // namespace
 
 std::optional<std::string> save_weather_city(AppHandle& app, AppState& state,
                                              const std::string& city, double lat, double lon,
                                              const SettingsStore& store) {
     // The cells must hold the new place before the save below, which is handed the state and not
-    // the city. They keep it even when the write fails.
-    state.weather_city->set(city);
-    state.weather_lat->set(lat);
-    state.weather_lon->set(lon);
+    // the city. They keep it even when the write fails. Their locks are free again by then, as
+    // the save takes them itself. It must read the shared state and not a copy, or an older place
+    // could be written over a newer one.
+    store_weather_place(state, city, lat, lon);
     auto write_error = save_state_settings(state, store);
     if (app.window("main")) {
         emit_null_event(app.events(), event_name::weather_city_changed);
@@ -45,7 +76,10 @@
                CommandThread::network,
                false,
                [endpoints, locator](const CommandArgs& args) {
-                   auto weather = get_weather(args.state(), locator, endpoints);
+                   // The lookup waits on a server, so it gets its own copy of the place instead
+                   // of holding the locks that a save needs.
+                   const AppState own_state = with_own_weather_place(args.state());
+                   auto weather = get_weather(own_state, locator, endpoints);
                    return weather ? reply_record(write_weather_info(weather.value()))
                                   : reply_error(weather.error());
                }});
